A job line whose last word ends in a carriage return, or whose first word starts with a UTF-8 byte order mark, can lose those bytes when ReadJobFile reads it back. JobLineText should quote such words, so that a job keeps naming the same file.

NeedsQuotes looks only at what splitting a line needs: it asks for quotes when a word is empty, starts with '#', or holds a blank or a quote character. ReadJobFile does two more things before it splits a line. It takes one '\r' off the end of the line, and on line 1 it erases a leading EF BB BF. A bare word at either edge can therefore lose bytes that belong to it, although SplitJobLine alone would return it intact.

Take the words repair and a.avi followed by '\r'. NeedsQuotes returns false for both, so the line ends in the bare carriage return. If that line ends with '\n' alone or at the end of the file, the reader pops the '\r' and the job names a.avi, a different file. With "\r\n" the reader pops only the line end's own '\r', so the loss depends on how the file is written. Similarly, a first word made of EF BB BF and then cut comes back as cut when it opens the file. With quotes, the last byte of the first line and the first byte of the second are both '"', so neither reader check matches and the words survive.

I fix this on the writing side because the reader cannot tell a Windows line end or a file's own mark from part of a bare word, and it has to keep accepting both. JobLineText gets only words, not a line number or a position, so NeedsQuotes tests the end and start of any word. Quotes that turn out to be unnecessary do not change what is read back. A carriage return in the middle of a word is never at the line's edge, so it needs no quotes on its own account. A line feed inside a word is a separate limit of a format with one job per line, and quoting cannot help there. The reader and NeedsQuotes must agree on the mark, so both use one shared definition of it.

The batch command also prints JobLineText, so these rare words now appear there in quotes. A test should write each example to a file with '\n' line ends, read it with ReadJobFile and compare the words. It should also check that a plain a.avi stays unquoted, and that a real mark before a bare first word is still dropped.

@@ -38,9 +38,20 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which a job file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+}
+
 bool NeedsQuotes(const std::string& word) {
   // An empty word must be written as "" to survive, and a leading '#' would start a comment.
   if (word.empty() || word[0] == '#') return true;
+  // ReadJobFile drops a carriage return that ends a line and a byte order mark that starts the
+  // file. Inside quotes neither is at the line's edge, so both stay part of the word.
+  if (word.back() == '\r' || StartsWithByteOrderMark(word)) return true;
   for (char c : word)
     if (IsBlank(c) || c == '"') return true;
   return false;
@@ -96,7 +107,7 @@
     }
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (number == 1 && StartsWithByteOrderMark(line)) line.erase(0, kByteOrderMarkBytes);
     JobLine job;
     job.number = number;
     fault = SplitJobLine(line, &job.words);
